The end-to-end bulletin tests use symbolic links only for the ANSI bulletin, and only in runs that fail. A board may keep either bulletin in another directory and name it through a link, so a fault on the monochrome side, or in a successful run through links, would go unnoticed here. Please cover a complete run with both bulletins linked, one target existing and one not yet there. Please also cover failed runs where the monochrome bulletin is the linked one: behind the full device, and ready in another directory when the ANSI bulletin fails. Existing checks must stay as strict.

The failure table in this file already takes links seriously, but only on one side. The `link_target` member of `Case` is documented as belonging to `ANSI.LNK`, and the checks at the end of the loop read `ANSI.LNK` and `TOP60.ANS` by name. A case whose monochrome path is the link cannot be expressed without those checks looking in the wrong place.

The monochrome side deserves its own cases because the two bulletins are not in the same position when a run fails. The comment on the directory case says that the ANSI bulletin is never reached when the monochrome one fails, so the monochrome bulletin is prepared first. When the ANSI bulletin fails later, a finished monochrome temporary file therefore exists and has to be removed. If the monochrome path is a link into another directory, that temporary file lies in the other directory, and no present case looks there for it.

The second gap is success. `bulletin_file.h` promises that links are followed to the file they finally name, that a link stays a link, and that a dangling link gets its target created where it points. A replacement that renamed the new file over the link itself would still give the right bytes at the configured path, so a test that only reads the bulletin through that path would not notice. The test has to look at the link, at the target and at both directories.

For the complete run I use one board that covers both situations. `ANSI.LNK` names an existing `bulletins/TOP60.ANS` of 10000 bytes with mode 0640, and `MONO.LNK` names `bulletins/TOP60.TXT`, which does not exist yet. After the run I expect exit status 0, an empty standard error, both links with their old text, and exactly `TOP60.ANS` and `TOP60.TXT` in `bulletins`. The contents must equal what the builders give for `LINK.ZIP` with count 1, and the ANSI target must still have mode 0640.

I do not pin the mode of the newly created monochrome target in that test. It depends on the umask, and the point here is where the file lands, not how readable it is. The size of the old ANSI target does matter: it is far longer than the new bulletin, so any leftover tail would show up in the comparison of the whole content.

In the failure table, the first new case points `MONO.LNK` at `/dev/full`. It mirrors the ANSI case just before it, so I expect the same message with the other link name: `cannot write "MONO.LNK"`, then the reason and the link's target in parentheses. The loop already drops privileges before each run, and the test compares the entries of `/dev` before and after the loop, so the new device case gets the same protection without extra code.

The second new case links the monochrome bulletin to `bulletins/TOP60.TXT` and leaves the ANSI path plain, with the same limit of 3000 bytes as the existing limit case. For this table's log the monochrome bulletin has 2350 bytes and fits, while the ANSI one has 3690 and does not. The run therefore fails on `BULLETIN.ANS` at a moment when the monochrome bulletin is complete in a temporary file inside `bulletins`. The expected message has no link part, because `BULLETIN.ANS` is not a link; I infer that form from the way the link's target is appended to the messages for linked paths.

I considered a limit below 2350 bytes, so that the monochrome bulletin itself would fail. That limit also applies to the captured standard output, which is a regular file, and I would have to check how much the program prints before relying on a tighter value. Keeping 3000 avoids that question, and the case of the bulletin that was ready is the more telling one anyway.

The checks after the run need to know which bulletin is linked. With `mono_path` set to `MONO.LNK`, the present lines would compare the entries of `bulletins` with `TOP60.ANS` although the directory holds `TOP60.TXT`, and `read_symlink` would then throw because there is no `ANSI.LNK`. With the new lines, `mono_linked` is true, so the target is `TOP60.TXT`, its expected content is `old_mono`, and the link that is read is `MONO.LNK`. For the existing limit case `mono_linked` is false, and the same names, content and mode are checked as today.

I derive the link from `mono_path` and do not add another member to `Case`, since each case links at most one bulletin and the path already says which. Iterating over both names and checking whichever is a symbolic link would be shorter, but it would weaken the test: a link replaced by a regular file of the same name would simply be skipped. Reading the expected link unconditionally whenever `link_target` is set makes that fault a failure.

The new complete run needs symbolic links and permission bits, so it goes in the POSIX part next to the test of the caller who is reading. The Windows branch names the tests it cannot run through `POSIX_ONLY_TEST`, so the new test needs an entry there with its reason. The comment at the top of the file should also say that bulletins may be named through links, and the comment on `link_target` has to mention both link names.

Nothing in the program changes, and the new expectations rest on behaviour that its headers document. If one of these cases failed, I would first check the text of the message for the plain `BULLETIN.ANS` path, as it is the only expectation I infer from neighbouring messages. The others follow from the documented handling of links and from the existing ANSI cases.

@@ -1,6 +1,7 @@
 // Both bulletins as the real program leaves them on a board's disk: complete
-// runs on small logs whose ranking can be worked out by hand, and bulletin
-// writes that fail at the device, the directory or a file-size limit. After a
+// runs on small logs whose ranking can be worked out by hand, with the
+// bulletins named directly or through symbolic links, and bulletin writes
+// that fail at the device, the directory or a file-size limit. After a
 // failure yesterday's bulletins must be there byte for byte, nothing of the
 // new one may stay behind, and the work files stay for a look at how far
 // the run got.
@@ -253,6 +254,38 @@
 }
 
 #ifndef _WIN32
+// A board may keep its bulletins in another directory and name them through
+// links. A complete run replaces the file a link names, or creates it where
+// the link dangles; the links stay links, and no temporary file stays in
+// either directory.
+TEST(BulletinRun, CompleteRunWritesTheFilesThatLinkedBulletinsName) {
+  Board board;
+  board.ansi_path = "ANSI.LNK";
+  board.mono_path = "MONO.LNK";
+  board.set_up(kLogoff + download("LINK.ZIP"));
+  const fs::path bulletins = board.dir / "bulletins";
+  fs::create_directory(bulletins);
+  // Yesterday's ANSI bulletin, longer than today's; there is no monochrome
+  // one yet.
+  write_file(bulletins / "TOP60.ANS", std::string(10000, 'A'));
+  fs::permissions(bulletins / "TOP60.ANS", static_cast<fs::perms>(0640));
+  fs::create_symlink("bulletins/TOP60.ANS", board.dir / "ANSI.LNK");
+  fs::create_symlink("bulletins/TOP60.TXT", board.dir / "MONO.LNK");
+
+  const ProgramResult result = run_program(board.dir.path());
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(directory_entries(board.dir.path()),
+            (Names{"ACTIVITY.LOG", "ANSI.LNK", "MONO.LNK", "bulletins", "quillory.cfg"}));
+  EXPECT_EQ(directory_entries(bulletins), (Names{"TOP60.ANS", "TOP60.TXT"}));
+  EXPECT_EQ(fs::read_symlink(board.dir / "ANSI.LNK").string(), "bulletins/TOP60.ANS");
+  EXPECT_EQ(fs::read_symlink(board.dir / "MONO.LNK").string(), "bulletins/TOP60.TXT");
+  EXPECT_EQ(read_file(bulletins / "TOP60.ANS"), ansi_for(board, "12-01-94", {{"LINK.ZIP", "1"}}));
+  EXPECT_EQ(read_file(bulletins / "TOP60.TXT"), mono_for(board, "12-01-94", {{"LINK.ZIP", "1"}}));
+  EXPECT_EQ(permissions_of(bulletins / "TOP60.ANS"), 0640u);
+}
+
 // A caller in the middle of reading yesterday's bulletins when the run
 // replaces them reads them to their end as they were; the next caller gets
 // today's.
@@ -304,7 +337,7 @@
     rlim_t size_limit;  // 0: none
     std::string err;
     Names entries;            // of the board's directory besides the work files
-    std::string link_target;  // of ANSI.LNK, when the case makes it
+    std::string link_target;  // of ANSI.LNK or MONO.LNK, when the case makes one
   };
   const Case cases[] = {
       // Written in place, as any program writes a device: the write fails.
@@ -313,6 +346,13 @@
        "quillory: cannot write \"ANSI.LNK\": No space left on device (symbolic link to "
        "\"/dev/full\")\n",
        Names{"ACTIVITY.LOG", "ANSI.LNK", "BULLETIN.ANS", "BULLETIN.TXT", "quillory.cfg"},
+       "/dev/full"},
+      // The same for the monochrome bulletin.
+      {"monochrome bulletin behind a link to the full device", "BULLETIN.ANS", "MONO.LNK",
+       [](const fs::path& dir) { fs::create_symlink("/dev/full", dir / "MONO.LNK"); }, 0,
+       "quillory: cannot write \"MONO.LNK\": No space left on device (symbolic link to "
+       "\"/dev/full\")\n",
+       Names{"ACTIVITY.LOG", "BULLETIN.ANS", "BULLETIN.TXT", "MONO.LNK", "quillory.cfg"},
        "/dev/full"},
       // Nothing may be left inside the directory; the ANSI bulletin is never
       // reached.
@@ -339,6 +379,21 @@
        Names{"ACTIVITY.LOG", "ANSI.LNK", "BULLETIN.ANS", "BULLETIN.TXT", "bulletins",
              "quillory.cfg"},
        "bulletins/TOP60.ANS"},
+      // The same limit with the monochrome bulletin behind the link: it is
+      // ready in its temporary file in bulletins/ when the ANSI one fails,
+      // and that file must be gone from there.
+      {"file-size limit on the ANSI bulletin, the monochrome one ready in another directory",
+       "BULLETIN.ANS", "MONO.LNK",
+       [&](const fs::path& dir) {
+         fs::create_directory(dir / "bulletins");
+         write_file(dir / "bulletins" / "TOP60.TXT", old_mono);
+         fs::permissions(dir / "bulletins" / "TOP60.TXT", static_cast<fs::perms>(0640));
+         fs::create_symlink("bulletins/TOP60.TXT", dir / "MONO.LNK");
+       },
+       3000, "quillory: cannot write \"BULLETIN.ANS\": File too large\n",
+       Names{"ACTIVITY.LOG", "BULLETIN.ANS", "BULLETIN.TXT", "MONO.LNK", "bulletins",
+             "quillory.cfg"},
+       "bulletins/TOP60.TXT"},
   };
   const Names dev_before = directory_entries("/dev");
   for (const Case& c : cases) {
@@ -375,19 +430,24 @@
     if (fs::is_directory(board.dir / "BULLETINS")) {
       EXPECT_EQ(directory_entries(board.dir / "BULLETINS"), Names{});
     }
+    const bool mono_linked = c.mono_path == "MONO.LNK";
     if (fs::is_directory(board.dir / "bulletins")) {
-      EXPECT_EQ(directory_entries(board.dir / "bulletins"), Names{"TOP60.ANS"});
-      EXPECT_EQ(read_file(board.dir / "bulletins" / "TOP60.ANS"), old_ansi);
-      EXPECT_EQ(permissions_of(board.dir / "bulletins" / "TOP60.ANS"), 0640u);
+      const std::string target = mono_linked ? "TOP60.TXT" : "TOP60.ANS";
+      EXPECT_EQ(directory_entries(board.dir / "bulletins"), Names{target});
+      EXPECT_EQ(read_file(board.dir / "bulletins" / target), mono_linked ? old_mono : old_ansi);
+      EXPECT_EQ(permissions_of(board.dir / "bulletins" / target), 0640u);
     }
     if (!c.link_target.empty()) {
-      EXPECT_EQ(fs::read_symlink(board.dir / "ANSI.LNK"), c.link_target);
+      const fs::path link = board.dir / (mono_linked ? "MONO.LNK" : "ANSI.LNK");
+      EXPECT_EQ(fs::read_symlink(link), c.link_target);
     }
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(directory_entries("/dev"), dev_before);
 }
 #else
+POSIX_ONLY_TEST(BulletinRun, CompleteRunWritesTheFilesThatLinkedBulletinsName,
+                "symbolic links, one of them dangling, and permission bits")
 POSIX_ONLY_TEST(BulletinRun, CallerReadingYesterdaysBulletinsDuringTheRunReadsThemWhole,
                 "a file replaced under its reader; on Windows a bulletin held open without "
                 "delete sharing is not replaced (WindowsRun.BulletinHeldOpenByACaller...)")
